The FramePacer tests mostly believe the number that WaitForNextFrame returns. A pacer that returned 11 without asking the clock for any wait would still pass the late-pass and steady-rate tests, although the game would then run its frame loop without pause. The steady-rate check with passes that take no time also hangs, instead of failing, if the pacer returns 0. Please make the pacer tests hold each returned wait to the wait really asked of the clock, check the total waited at the steady rate, and fail promptly when a counted pass takes no time.

The contract of WaitForNextFrame has two halves: it waits through the installed clock until the next frame is due, and it returns the milliseconds waited. The tests cover the second half well and the first half hardly at all. PacedPasses takes the returned value and advances the hand-driven clock by it. Its comment says that the waits the pacer asks for are slept, but the code sleeps what the pacer reports, which is the same thing only if the pacer is correct.

The late-pass test shows the gap. The clock starts at 0, 5 ms of work go by, and the test expects 11. Suppose the pacer computed 11 and returned it but never called Wait. Under the present lines every expectation in that test holds, because none of them looks at the clock's wait count. In the game, where the frame loop probably ignores the return value, such a pacer would spin without giving the processor away.

Two tests do look at the clock, but only at a count. The on-time test expects Waits() to be 0 after its first pass, and the standing-still test expects 4 after four passes. A pacer that asked for 1 ms each time and returned 16 would satisfy the second one. The 30 ms wait at 25 frames a second and the waits after the clock is moved are not compared with anything the clock recorded.

PacedPasses has a separate problem in its loop. It runs while the clock is less than spanMs past its start, and the clock moves only by workMs and by the returned wait. With workMs at 0, a pacer that returns 0 leaves the clock where it is, so the condition stays true for ever. The last check of the steady-rate test makes exactly that call, with 0 and 1000. The regression it is there to catch would therefore hang the test run instead of producing a failure.

I want one small helper, EndPass, that ends a pass and compares both halves of the contract. It notes Waits() and WaitedMs(), calls WaitForNextFrame, and expects one further wait if the result is above 0 and no further wait if it is 0. It also expects the clock's waited total to have grown by exactly the returned value. For the pass with 5 ms of work, a correct pacer gives one wait and 11 ms. The faulty one gives no wait and 0 ms, so both expectations fail.

The helper could call ForgetWaits first and then read absolute values, which is slightly shorter. That would break the standing-still test, whose total of 4 has to build up over four passes. Taking differences leaves the clock's counters to the test that owns them. It also means the helper does not depend on what an earlier test left in them. I considered writing the clock checks out after each call instead, but the late-pass test alone has nine calls, and the expected numbers would then be buried under bookkeeping. The price is that a failure in the helper points at the helper's own line, so I add the returned wait to its messages.

For the hang, a cap on the number of passes would work, but it would need an arbitrary limit. The exact condition is simpler: if workMs plus the wait is 0, the pass took no time and the next one will not either. PacedPasses then records a failure and stops counting. A correct pacer never gets there with zero work, since each frame at 60 a second is due 16 or 17 ms after the one before. In the faulty case PacedPasses returns 1 after the first pass, so the expectation of 60 fails as well.

With the clock's total now meaningful, the steady-rate test can check it too. Sixty frames at 60 a second end exactly 1000 ms after the start, and 3 ms of work per pass account for 180 of those, which leaves 820 ms of waiting. The following 180 passes of 9 ms span 3000 ms and take 1620 ms of work, so they add 1380 and bring the total to 2200. With no work at all the total is 1000. These figures also hold for the start value that wraps the tick count, because they depend on elapsed time alone.

Late passes need some care. The pacer must return 0 there, and the helper then also requires that Wait is not called, not even with 0. That agrees with the header's statement that a late pass does not wait, and the on-time test already demands it for a wait of 0. I rely on the late branches behaving the same way.

The existing expected values all stay, including the upper limit of 17 ms on a wait and the counts of 0 and 4. The standing-still test gains one line, a total of 64 ms for its four waits of 16. The helper never calls Now(), so it cannot disturb a test through the clock's read cost.

@@ -159,16 +159,32 @@
 }
 
 namespace {
+// Ends a pass and returns the wait the pacer reports, which must be the one
+// it asked of the clock: a single wait of that length, or none at all for 0.
+uint32_t EndPass(ZorFramePacer& pacer) {
+  const int waitsBefore = zortest::Clock().Waits();
+  const uint64_t msBefore = zortest::Clock().WaitedMs();
+  const uint32_t waited = pacer.WaitForNextFrame();
+  EXPECT_EQ(zortest::Clock().Waits() - waitsBefore, waited > 0 ? 1 : 0) << "for a reported wait of " << waited;
+  EXPECT_EQ(zortest::Clock().WaitedMs() - msBefore, waited) << "for a reported wait of " << waited;
+  return waited;
+}
+
 // Passes of `workMs` each, the waits the pacer asks for slept on the
-// hand-driven clock; returns how many passes ended within `spanMs`.
+// hand-driven clock; returns how many passes ended within `spanMs`. A pass
+// that takes no time fails and ends the count, which would never end.
 int PacedPasses(ZorFramePacer& pacer, uint32_t workMs, uint32_t spanMs) {
   const uint32_t start = zortest::Clock().Now();
   int passes = 0;
   while (zortest::Clock().Now() - start < spanMs) {
     zortest::Clock().Advance(workMs);
     ++passes;
-    const uint32_t waited = pacer.WaitForNextFrame();
+    const uint32_t waited = EndPass(pacer);
     EXPECT_LE(waited, 17u);
+    if (workMs + waited == 0) {
+      ADD_FAILURE() << "pass " << passes << " took no time";
+      break;
+    }
     zortest::Clock().Advance(waited);
   }
   return passes;
@@ -179,40 +195,46 @@
   for (uint32_t start : {0u, 0xFFFFFC00u}) {  // also across the wrap of the tick count
     zortest::Clock().Set(start);
     ZorFramePacer pacer(60);
+    // The waits fill what the work leaves of each span.
+    zortest::Clock().ForgetWaits();
     EXPECT_EQ(PacedPasses(pacer, 3, 1000), 60) << start;
+    EXPECT_EQ(zortest::Clock().WaitedMs(), 820u) << start;
     EXPECT_EQ(PacedPasses(pacer, 9, 3000), 180) << start;
+    EXPECT_EQ(zortest::Clock().WaitedMs(), 820u + 1380u) << start;
   }
   // Work that takes no time at all still gets one frame at a time.
   zortest::Clock().Set(500);
+  zortest::Clock().ForgetWaits();
   ZorFramePacer pacer(60);
   EXPECT_EQ(PacedPasses(pacer, 0, 1000), 60);
+  EXPECT_EQ(zortest::Clock().WaitedMs(), 1000u);
 }
 
 TEST(FramePacer, ALatePassDoesNotWaitAndNoBurstFollows) {
   zortest::Clock().Set(0);
   ZorFramePacer pacer(60);
   zortest::Clock().Advance(5);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 11u) << "the first frame is due 16 ms after the start";
+  EXPECT_EQ(EndPass(pacer), 11u) << "the first frame is due 16 ms after the start";
   zortest::Clock().Advance(11 + 20);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 0u) << "a pass that ends late";
+  EXPECT_EQ(EndPass(pacer), 0u) << "a pass that ends late";
   // Far behind: the next frames are paced from now on, not rushed.
   zortest::Clock().Advance(200);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 0u);
+  EXPECT_EQ(EndPass(pacer), 0u);
   zortest::Clock().Advance(4);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 12u);
+  EXPECT_EQ(EndPass(pacer), 12u);
   zortest::Clock().Advance(12 + 4);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 13u);
+  EXPECT_EQ(EndPass(pacer), 13u);
   // Late by less than a frame: the next frame keeps its time, 66 ms after
   // the count began.
   zortest::Clock().Advance(13 + 20);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 0u);
+  EXPECT_EQ(EndPass(pacer), 0u);
   zortest::Clock().Advance(1);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 12u);
+  EXPECT_EQ(EndPass(pacer), 12u);
   // Late by a whole frame (17 ms after 83 ms) starts the count afresh.
   zortest::Clock().Advance(12 + 34);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 0u);
+  EXPECT_EQ(EndPass(pacer), 0u);
   zortest::Clock().Advance(4);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 12u);
+  EXPECT_EQ(EndPass(pacer), 12u);
 }
 
 TEST(FramePacer, APassEndingRightOnTimeAsksForNoWait) {
@@ -220,30 +242,31 @@
   zortest::Clock().ForgetWaits();
   ZorFramePacer pacer(60);
   zortest::Clock().Advance(16);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 0u);
+  EXPECT_EQ(EndPass(pacer), 0u);
   EXPECT_EQ(zortest::Clock().Waits(), 0);
   // At 25 frames a second a frame is 40 ms, and 40 ms late is a whole one.
   ZorFramePacer slow(25);
   zortest::Clock().Advance(80);
-  EXPECT_EQ(slow.WaitForNextFrame(), 0u);
+  EXPECT_EQ(EndPass(slow), 0u);
   zortest::Clock().Advance(10);
-  EXPECT_EQ(slow.WaitForNextFrame(), 30u);
+  EXPECT_EQ(EndPass(slow), 30u);
 }
 
 TEST(FramePacer, AClockThatStandsStillWaitsOneFrameAtATime) {
   zortest::Clock().Set(100);
   zortest::Clock().ForgetWaits();
   ZorFramePacer pacer(60);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pacer.WaitForNextFrame(), 16u) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(EndPass(pacer), 16u) << i;
   EXPECT_EQ(zortest::Clock().Waits(), 4);
+  EXPECT_EQ(zortest::Clock().WaitedMs(), 64u);
   EXPECT_EQ(zortest::Clock().Now(), 100u);
   // After the wait, slept, the next frame follows on the new count.
   zortest::Clock().Advance(16 + 4);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 13u);
+  EXPECT_EQ(EndPass(pacer), 13u);
   // A clock put back does not make the pacer wait for the old times.
   zortest::Clock().Set(50);
-  EXPECT_EQ(pacer.WaitForNextFrame(), 16u);
+  EXPECT_EQ(EndPass(pacer), 16u);
   // Another rate keeps its own period.
   ZorFramePacer slow(25);
-  EXPECT_EQ(slow.WaitForNextFrame(), 40u);
-}
+  EXPECT_EQ(EndPass(slow), 40u);
+}
